Only one baseline copy can be armed at a time. Arming frame 8's copy while frame 7 is still in flight silently discards frame 7's copy, and its elapsed time is never written. Let each frame in flight have its own armed copy, run oldest first once a wait reports its frame finished. Arming the same frame again should still replace its copy. Arming should not stall behind a copy that is being made. A copy that has not started when its session ends, or when the engine shuts down, should be dropped rather than run during a later wait.

`Timing` holds a single `BaselineCopy`, and `copyOnCompletion` overwrites it unconditionally. The comment above that function says so: arming again before the copy has run replaces it. That suits a benchmark that waits out each frame before starting the next, but not one that keeps several frames going at once. `FrameCycle` allows three frames in flight by default, so the one slot is the narrow point.

The loss is silent. Suppose frame 7 is armed with `elapsedNs` pointing to `a`, and frame 8 is then armed with `b` before any wait has returned. The slot now holds frame 8 only. A successful wait for 7 tests `7 >= 8`, which is false, so nothing is copied. A successful wait for 8 copies frame 8 and writes `b`. Nothing ever writes `a`, and the caller has no way to tell that from a copy that is merely late.

With one entry per frame, the same sequence gives what the caller expects. The wait for 7 finds frame 7 at the front of the armed copies, runs it and writes `a`. Frame 8 stays armed, because 8 is above the value reached. The wait for 8 then runs the second copy and writes `b`.

A wait can also skip ahead. If 7 and 8 are armed and the first successful wait is for 8, the timeline has passed 7 as well, so both frames are finished. The present condition already accepts a later value for its one frame, and I keep that rule for all of them: every armed frame up to the value reached is run, starting with the lowest number. Both copies happen before `timedWait` reads its return time, so neither counts towards the handler that follows the wait.

A `std::map` keyed by frame number fits these rules directly. Its first element is the oldest frame, and `insert_or_assign` keeps the existing replacement behaviour when the same frame is armed twice. A vector would need a search and a sort, and a plain queue would depend on callers arming in frame order, which nothing here enforces. Only a few entries are probably armed at once, so the cost of a node per copy does not matter, and that allocation falls on the arming thread.

Frame number 0 needs care, because today it means that no copy is armed, and the test `baseline.frameNumber != 0` keeps such a copy from ever running. In a map, 0 would be an ordinary key below every value, so the next successful wait would run it. I therefore have `arm` ignore 0. `FrameCycle` numbers its first frame 1, so no real frame is lost.

The second question is the lock. The `memcpy` currently runs while `timing().mutex` is held, so `copyOnCompletion` on the render thread blocks until a whole frame has been copied. With one frame at a time that hardly shows, but with frames overlapping, arming the next copy while the previous one runs becomes the normal case. The harness would then add a stall to the very thread it is meant to leave alone. So I want the mutex released while bytes are being copied.

That argues for giving the copies a small class with its own mutex, instead of more fields in `Timing`. `Timing`'s mutex then guards only the log of waits, and the rules about releasing the lock sit in one place. Each copy is taken out of the map before it runs, so a second wait on another thread cannot start it again. The comment in `timedWait` that speaks of one mutex has to change, since there are now two and neither is held during the engine's wait.

The publication of the result still has to hold. `*elapsedNs` is written on the waiting thread before `timedWait` takes `timing().mutex` and appends the wait. A caller that finds this wait through `takeWaits`, which takes the same mutex, therefore also sees the elapsed time. The elapsed time itself still covers the `memcpy` alone, not the locking around it.

Keeping several copies makes leftovers matter more. A copy whose frame is never reported finished, for instance because the plug-in was refused a submission and so probably never waits for that frame, is no longer pushed out by the next arming. It would sit in the map until some later wait passed its number, perhaps in another session, and run there for a benchmark that did not ask for it. A copy should therefore last no longer than its session, and `~VulkanSession` drops what is still armed after the frames have been waited out.

Dropping has to deal with a copy that is already under way, because the lock is not held at that moment. `discard` clears the map first and then waits until the count of running copies is zero. A copy has thus either finished when the session's destructor returns, or it never starts. Clearing first also bounds the wait: the loop in `runUpTo` finds nothing further to start once its current copy is done, unless a caller arms another one meanwhile.

The engine's destructor needs the same call, since `copyOnCompletion` belongs to `VulkanEngine` and can be used outside any session. I place it after `cycle_.waitForAll()` and before `plugin_.unload()`, because unloading may still let a last wait return on the plug-in's thread. A timeout or a failed wait behaves as it does now: nothing runs, and the copies stay armed for a later wait.

For callers, the signature of `copyOnCompletion` is unchanged. The benchmark arms a copy for a frame and later reads the waits back with `takeWaits`, and that sequence gives the same result. What does change is how long pointers must live: arming another frame no longer releases the earlier copy's pointers. They have to stay valid until that copy has run, is replaced for the same frame, or is dropped with its session, and the comment on `copyOnCompletion` should say so.

A test should arm two consecutive frames with separate targets and elapsed times before submitting the second, then check that both targets are filled and both times written. A second case should arm one frame twice and find only the later target written. A third should arm a frame number that is never reached, end the session, run another session past that number and check that the first target is untouched.

@@ -2,12 +2,17 @@
  * Times the plug-in's semaphore waits by slipping wrappers into its chain of function lookups. The
  * registry answers the Vulkan identifier with a copy of the engine's interface whose instance
  * entry hands out a wrapped getInstanceProcAddr; that yields a wrapped vkGetDeviceProcAddr, which
- * yields timedWait. Each wait is logged in one process-wide Timing, where an armed baseline copy
- * also sits until a wait reports its frame finished.
+ * yields timedWait. Each wait is logged in one process-wide Timing, which also holds the armed
+ * baseline copies, at most one per frame, so that several frames in flight can each have theirs. A
+ * copy runs on the waiting thread once a wait reports its frame finished, the oldest frame's first;
+ * one that has not started when its session ends is dropped.
  */
 #include "vulkan_engine_frame.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,24 +23,76 @@
 namespace bench {
 namespace {
 
-// The engine's C entries take no context: the timing sits in process-wide state.
+// What one frame's baseline copy reads and writes.
 struct BaselineCopy {
-  std::uint64_t frameNumber = 0;  // 0: none armed
   void* target = nullptr;
   const void* source = nullptr;
   std::size_t bytes = 0;
   std::int64_t* elapsedNs = nullptr;
 };
 
+// The baseline copies whose frames have not been reported finished, at most one per frame. They are
+// armed on the render thread and run on the plug-in's. The mutex is not held while a copy runs, or
+// arming the next frame's copy would block for the length of a whole frame's memcpy.
+class BaselineCopies {
+ public:
+  // Replaces the copy armed for the same frame, if any; other frames keep theirs.
+  void arm(std::uint64_t frameNumber, const BaselineCopy& copy);
+  // Runs the copies of all frames up to `reached` on the calling thread, the oldest frame's first.
+  void runUpTo(std::uint64_t reached);
+  // Drops the armed copies and waits until none is running.
+  void discard();
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable noneRunning_;
+  std::map<std::uint64_t, BaselineCopy> armed_;  // by frame number; guarded by mutex_
+  std::size_t running_ = 0;                      // guarded by mutex_
+};
+
+// The engine's C entries take no context: the timing sits in process-wide state.
 struct Timing {
   std::mutex mutex;
   std::vector<TimelineWait> waits;  // guarded by mutex
-  BaselineCopy baseline;            // guarded by mutex
+  BaselineCopies copies;            // locks for itself
   PFN_vkGetInstanceProcAddr engineGetInstanceProcAddr = nullptr;
   PFN_vkGetDeviceProcAddr engineGetDeviceProcAddr = nullptr;
   PFN_vkWaitSemaphores engineWait = nullptr;
 };
 
+void BaselineCopies::arm(std::uint64_t frameNumber, const BaselineCopy& copy) {
+  // The first frame is 1. An entry for 0 would run at the next successful wait, whatever its value.
+  if (frameNumber == 0) return;
+  std::lock_guard guard(mutex_);
+  armed_.insert_or_assign(frameNumber, copy);
+}
+
+void BaselineCopies::runUpTo(std::uint64_t reached) {
+  std::unique_lock lock(mutex_);
+  // A timeline past an armed frame has finished it too: with frames 7 and 8 armed, a successful
+  // wait for 8 runs both copies.
+  while (!armed_.empty() && armed_.begin()->first <= reached) {
+    // Disarmed before the mutex is released, so that no other wait can run the same copy.
+    const BaselineCopy copy = armed_.begin()->second;
+    armed_.erase(armed_.begin());
+    ++running_;
+    lock.unlock();
+    const std::int64_t start = nowNs();
+    std::memcpy(copy.target, copy.source, copy.bytes);
+    *copy.elapsedNs = nowNs() - start;
+    lock.lock();
+    --running_;
+    if (running_ == 0) noneRunning_.notify_all();
+  }
+}
+
+void BaselineCopies::discard() {
+  std::unique_lock lock(mutex_);
+  // Cleared before waiting, so that runUpTo finds nothing more to start after its current copy.
+  armed_.clear();
+  noneRunning_.wait(lock, [this] { return running_ == 0; });
+}
+
 Timing& timing() {
   static Timing state;
   return state;
@@ -44,21 +101,13 @@
 VKAPI_ATTR VkResult VKAPI_CALL timedWait(VkDevice device, const VkSemaphoreWaitInfo* info,
                                          std::uint64_t timeout) {
   const std::int64_t entered = nowNs();
-  // The mutex is not held during the wait, or copyOnCompletion and takeWaits would block until the
+  // Neither mutex is held during the wait, or copyOnCompletion and takeWaits would block until the
   // GPU reached the value.
   const VkResult result = timing().engineWait(device, info, timeout);
+  // A timeout or a failure leaves the copies armed for a later wait. The copies run before this
+  // wait is logged, so whoever takes it from the log also sees their elapsed times.
+  if (result == VK_SUCCESS) timing().copies.runUpTo(info->pValues[0]);
   std::lock_guard guard(timing().mutex);
-  BaselineCopy& baseline = timing().baseline;
-  // A timeline past the armed frame has finished it too: with frame 7 armed, a successful wait for
-  // 8 also runs the copy. A timeout leaves it armed for a later wait.
-  if (result == VK_SUCCESS && baseline.frameNumber != 0 &&
-      info->pValues[0] >= baseline.frameNumber) {
-    const std::int64_t start = nowNs();
-    std::memcpy(baseline.target, baseline.source, baseline.bytes);
-    *baseline.elapsedNs = nowNs() - start;
-    // Disarmed at once, since a later wait for a higher value would pass the test and copy again.
-    baseline = BaselineCopy{};
-  }
   // Room is made before the return time is read, so that growing the vector does not count towards
   // the handler that follows this wait.
   timing().waits.reserve(timing().waits.size() + 1);
@@ -124,16 +173,19 @@
 VulkanEngine::~VulkanEngine() {
   plugin_.stop();
   cycle_.waitForAll();
+  // Unloading may still let a last wait return on the plug-in's thread; a copy armed outside any
+  // session must not run then.
+  timing().copies.discard();
   plugin_.unload();
   vulkan_engine::engine::setDevice(nullptr);
 }
 
-// Holds one copy at a time: arming again before it has run replaces it. The pointers must stay
-// valid until then.
+// Holds one copy per frame: arming a frame again before its copy has started replaces that copy,
+// and the copies of other frames stay armed. The pointers must stay valid until the copy has run,
+// has been replaced, or has been dropped at the end of the session.
 void VulkanEngine::copyOnCompletion(std::uint64_t frameNumber, void* target, const void* source,
                                     std::size_t bytes, std::int64_t* elapsedNs) {
-  std::lock_guard guard(timing().mutex);
-  timing().baseline = BaselineCopy{frameNumber, target, source, bytes, elapsedNs};
+  timing().copies.arm(frameNumber, BaselineCopy{target, source, bytes, elapsedNs});
 }
 
 std::vector<TimelineWait> VulkanEngine::takeWaits() {
@@ -173,6 +225,9 @@
 VulkanSession::~VulkanSession() {
   engine_.plugin().stop();
   engine_.cycle().waitForAll();
+  // A copy whose frame no wait has reported finished would otherwise run in a later session, whose
+  // frame numbers go on from this one's.
+  timing().copies.discard();
 }
 
 bool VulkanSession::beginFrame(int renderEvents,
